The messages that list attachments, the one for a restore and the one for a portable transfer, should give each listed attachment one readable line. Today a line break inside a file name splits its entry in two. The transfer message also shows a bare bullet for an attachment without a file name, where the restore message has a stand-in text. Users need to recognise what they lost.

Both messages build one bulleted entry per attachment and join the entries with a line feed, so a reader takes each line for one attachment. The file name goes into the entry exactly as it is stored. Linux allows line breaks and tabs in file names, and a name taken in from disk probably keeps them. For a failure whose `fileName` is "plan\nfinal.pdf", `portableLossMessage` now gives "• plan" on one line and "final.pdf" on the next, which looks like an entry and a stray line. `restoreUnavailable` splits in the same way, and there the reason ends up behind the second half only.

The two messages also disagree about a missing name. `restoreUnavailable` tests `fileName.empty()` and uses the text of the key "restoreUnavailable" instead, while `portableLossMessage` has no such test and appends the bullet alone. A name made only of spaces passes the `empty()` test as well, so even the restore message can show a bullet followed directly by a separator and a reason.

I want one rule for both lists, so I put it in a helper, `listedName`, beside the limit they share. It turns each control character into a space, and also U+2028 and U+2029, which break lines in rich text layouts but belong to other Unicode categories. If nothing but white space is left, it returns the existing stand-in text. Reusing that key means the catalogue needs no new entry, and its wording probably suits any unnamed attachment, since it already stands where a name would; that is worth a look in each language. I decide against `QString::simplified()`, although it is shorter: it would also collapse double spaces and trim the ends of ordinary names, and the user may have to search for the file by exactly that name.

With the helper, "plan\nfinal.pdf" becomes "• plan final.pdf" in the transfer message, and an empty name becomes the bullet followed by the stand-in text. In the restore message the same first name is followed on its line by the separator and the reason. A name such as "a  b.pdf" keeps both of its spaces, because only the listed characters are replaced. A carriage return with a line feed turns into two spaces, which is harmless. Names without any of these characters, and not blank, come out as they do now, and the limit of 8 listed entries and the headings are not touched.

The existing tests already split both messages at the line feed, so new cases fit in easily. They should pin that a name with a line feed adds exactly one line to each message, that U+2028 becomes a space, and that an empty name and a name of spaces both give the stand-in text in both lists. One more case should hold a name with a double space, to make sure it passes through unchanged.

@@ -35,6 +35,23 @@
 
 // Lists name at most this many entries; the rest are counted.
 constexpr std::size_t listedEntries = 8;
+
+// The name of an attachment as a list entry shows it: on one line, and never blank. Linux allows
+// line breaks and other control characters in file names; each shows as a space here, and the rest
+// of the name stays as it is, so that the user can still find the file by it.
+QString listedName(const Strings& strings, const std::string& fileName)
+{
+    QString name = QString::fromStdString(fileName);
+    for (QChar& c : name) {
+        // The two separators break a line as well, but Unicode does not class them as controls.
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = u' ';
+    }
+    // A name of nothing but white space says as little as no name at all.
+    if (name.trimmed().isEmpty())
+        return strings.say("restoreUnavailable");
+    return name;
+}
 
 QString unavailableReason(const Strings& strings, UnavailableAttachment::Reason reason)
 {
@@ -118,8 +135,7 @@
     // With 10 attachments this lists the first 8, and the line after the loop counts the other 2.
     for (std::size_t i = 0; i < std::min(attachments.size(), listedEntries); ++i) {
         const UnavailableAttachment& attachment = attachments[i];
-        const QString name =
-            attachment.fileName.empty() ? say("restoreUnavailable") : QString::fromStdString(attachment.fileName);
+        const QString name = listedName(*this, attachment.fileName);
         lines.append(bullet + name + reasonSeparator + unavailableReason(*this, attachment.reason));
     }
     if (attachments.size() > listedEntries)
@@ -132,7 +148,7 @@
 {
     QStringList lines;
     for (std::size_t i = 0; i < std::min(failures.size(), listedEntries); ++i)
-        lines.append(bullet + QString::fromStdString(failures[i].fileName));
+        lines.append(bullet + listedName(*this, failures[i].fileName));
     // No line counts the entries left out, as restoreUnavailable has; the total in the heading is
     // what shows that there are more than the 8 names.
     return say("portableLossMessage", failures.size()) + u'\n' + lines.join(u'\n');
